The test that checks smbiosview against dmidecode matches structures by handle, but never checks that both programs give a structure the same type. If smbiosview printed a wrong type for a handle, the wrong set of fields would be chosen, and the mistake could go unnoticed. The comparison should fail whenever the two types differ for one handle, and say which handle it is.

DmidecodeStructures matches dmidecode's heading, "Handle 0x0008, DMI type 7, 27 bytes" for instance, but its regular expression captures just the handle. The type is matched by an uncaptured [0-9]+ and then lost, and the comment above the function says so: the comparison takes the type from the smbiosview side. In the comparison loop that type decides which rows of kComparedFields are used, through the test Pair.Type != Type. So the value that steers the whole comparison comes from the program under test and is not itself compared with anything.

Take a heading from smbiosview that reads Type=9, Handle=0x8 for a structure that dmidecode calls type 7. Under the present lines, Peer.count(8) is 1, PeerLines are the lines of the type 7 structure, and the loop goes through the rows for type 9. Keys that dmidecode does not print for the structure are probably skipped, because the comparison has to allow for fields that a version leaves out, so the error can show up merely as fewer compared fields. With the new lines, dmidecode's side gives type 7 for handle 8, and ASSERT_EQ(9, 7) fails at once with "type of handle 8". When both say 7, the check passes and the same rows are compared as before. A structure whose type has no row in kComparedFields gains the most, since the loop then has no field to compare for it.

The fix is to capture the type as a second group and store it beside the lines. SmbiosViewStructures already returns a map from the handle to a pair of type and lines, so dmidecode's side can take the same shape. I give that map type one name, StructuresByHandle, because both functions and both local variables would otherwise spell it out. An alternative is to check in the loop that a heading with the expected type occurs somewhere in the decoded text, but that would search the text again for each structure when the parser has already matched the number. Selecting rows by dmidecode's type instead would not do either: it would hide the disagreement behind confusing failures about missing fields.

The check belongs after the handle lookup and before the loop over the rows. It should be an ASSERT and not an EXPECT, because once the types differ, every later field comparison for that structure rests on the wrong rows and would just add misleading failures. The base needs some care: the handle is hexadecimal and keeps its base of 16, while the type is decimal in both programs' headings, so it is read with std::stoul's default base.

If a handle occurs twice, emplace keeps the first entry on both sides, and the type is stored together with the lines it belongs to, so the two cannot drift apart. The comment that says the type is not stored becomes false and has to change along with the function. No separate test is needed, as the comparison is itself the test, and it now pins down the type for every handle it visits.

@@ -509,13 +509,16 @@
 // The lines of one structure: smbiosview's decoded fields, or dmidecode's "\tKey: Value".
 using FieldLines = std::vector<std::string>;
 
+// The key is the handle, which names a structure within a table, and the value is its type with
+// the lines printed for it. The type is kept because it selects the rows of kComparedFields, and
+// both programs have to agree on it first.
+using StructuresByHandle = std::map<unsigned, std::pair<unsigned, FieldLines>>;
+
 // smbiosview's structures by handle, the first view of each (the 2.x table's when both are
 // shown).
-std::map<unsigned, std::pair<unsigned, FieldLines>> SmbiosViewStructures(const std::string &Text)
-{
-  // The key is the handle, which names a structure within a table, and the value is its type with
-  // the lines printed for it. The type is kept because it selects the rows of kComparedFields.
-  std::map<unsigned, std::pair<unsigned, FieldLines>> Structures;
+StructuresByHandle SmbiosViewStructures(const std::string &Text)
+{
+  StructuresByHandle Structures;
   const std::regex Head("Type=([0-9]+), Handle=0x([0-9A-F]+)\nDump Structure as:\n");
   for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Head); It != std::sregex_iterator(); ++It) {
     const unsigned Type = std::stoul((*It)[1].str());
@@ -536,14 +539,16 @@
   return Structures;
 }
 
-// The type is matched but not stored, since the comparison takes it from the smbiosview side. An
-// empty line ends a structure, and the last one may run to the end of the text.
-std::map<unsigned, FieldLines> DmidecodeStructures(const std::string &Text)
-{
-  std::map<unsigned, FieldLines> Structures;
-  const std::regex Head("Handle 0x([0-9A-F]{4}), DMI type [0-9]+, [0-9]+ bytes\n");
+// dmidecode's structures by handle. An empty line ends a structure, and the last one may run to
+// the end of the text.
+StructuresByHandle DmidecodeStructures(const std::string &Text)
+{
+  StructuresByHandle Structures;
+  // The handle is hexadecimal, the type decimal.
+  const std::regex Head("Handle 0x([0-9A-F]{4}), DMI type ([0-9]+), [0-9]+ bytes\n");
   for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Head); It != std::sregex_iterator(); ++It) {
     const unsigned Handle = std::stoul((*It)[1].str(), nullptr, 16);
+    const unsigned Type = std::stoul((*It)[2].str());
     const size_t Start = size_t(It->position() + It->length());
     const size_t End = Text.find("\n\n", Start);
     std::istringstream Lines(Text.substr(Start, End - Start));
@@ -555,7 +560,7 @@
         Fields.push_back(Line.substr(1));
       }
     }
-    Structures.emplace(Handle, Fields);
+    Structures.emplace(Handle, std::make_pair(Type, Fields));
   }
   return Structures;
 }
@@ -904,7 +909,10 @@
     for (const auto &[Handle, Structure] : Viewed) {
       const auto &[Type, Lines] = Structure;
       ASSERT_EQ(Peer.count(Handle), 1u) << Handle;
-      const FieldLines &PeerLines = Peer.at(Handle);
+      const auto &[PeerType, PeerLines] = Peer.at(Handle);
+      // The type picks the rows compared below, so a wrong one would pair the fields of one type
+      // with the lines of another. It is also the one thing to compare for a type without rows.
+      ASSERT_EQ(Type, PeerType) << "type of handle " << Handle;
       for (const FieldPair &Pair : kComparedFields) {
         if (Pair.Type != Type) {
           continue;
